The preview list sets its column widths once per showing and then leaves them alone. When the user makes the window wider, a blank strip opens beside the last column. When the window gets narrower, the result column slides out of view behind a horizontal scroll bar. A column the user has dragged wider is also back at its starting width at the next showing.

The columns should follow the list's width as the window is resized and keep the proportions the user gave them, including at later showings for as long as the window exists. Starting widths stay as they are.

The column widths are set in one place, at the end of Fill, where the list's client width goes to SetColumnWidths and is split by kColumnShare. Form_Resize moves the list to its new rectangle and never touches the columns. So the widths are right for the size the window has when the rows go in, and they are wrong as soon as the user changes that size.

Take a list whose client width is 1000 pixels. Fill gives it columns of 400, 170 and 430. If the user then widens the window so that the list is 1500 pixels wide, the columns stay at those widths and 500 pixels remain blank on the right. If the list shrinks to 600 pixels, the columns still add up to 1000, so most of the result column is outside the view. That column says why a file would be left, so it is a bad one to lose.

The second problem has the same origin. SetColumnWidths knows only the fixed shares, and Fill calls it at every showing. Someone who drags the file column from 400 to 550 pixels to read long paths gets 400 again the next time, although the window may only have been hidden in between.

The smallest remedy would be to call SetColumnWidths from Form_Resize as well. That closes the blank strip, but it makes the second problem worse, because a dragged column would then snap back at every step of a resize and not just at the next showing. The layout therefore has to know which widths came from the user.

Another tempting approach is to read the current widths on each resize and multiply them by the ratio of the new list width to the old one. It needs no memory, but every step truncates to whole pixels, and dragging a window border produces many steps. The columns would creep narrower, and a list squeezed to almost nothing would lose its proportions for good. I prefer to keep the share as the source and always derive the pixels from it, so that going from 1000 to 300 and back passes through 120, 51 and 129 and ends at 400, 170 and 430 again.

The shares need somewhere to live. They describe one particular list control, so I keep them as window properties of that control, together with the client width the columns were last laid out for. A file-level variable would be shared between dialog objects, and it would outlive the list it describes. With properties, a newly created list has none of them, a missing property reads as 0, and 0 means the starting share. No setup step is needed in CreateControls.

Detecting a drag then needs no notification handling. Before each layout, TakeUserWidths compares every column's actual width with the width its share gives at the last laid-out client width. If they match, the share stays exactly as it was. If they differ, something other than the layout changed the column, so the actual width becomes the new share. A double-click on a header divider, which fits the column to its content, is picked up in the same way.

The units matter for that comparison. I count shares in millionths as integers and round up when I turn a width into a share, while WidthOfShare truncates. For a 500-pixel column in a list 1234 pixels wide, the share is 405187, and applying it to 1234 gives 500 again. Had both directions truncated, the share would be 405186 and the column would come back as 499. For the starting shares, 400000, 170000 and 430000 at a width of 1000 give the same 400, 170 and 430 as today.

The bounds on a share also deserve a thought. A column dragged shut has width 0, and a stored 0 would read as unset, so the smallest share is 1, which still gives 0 pixels at any realistic list width. The upper bound of one hundred list widths only keeps the number within an int.

With the new layout, the 1500-pixel list gets columns of 600, 255 and 645, and the 600-pixel list gets 240, 102 and 258. If the user has dragged the file column to 550 at a width of 1000, its share becomes 550000, and the next showing at that width gives 550 again. At 1500 that column becomes 825. The three shares then add up to more than the whole, so the list scrolls sideways, just as it already did at 1000 after the drag. I keep that rather than squeezing the columns back into the view, because squeezing would take away width the user asked for.

Scroll bars make the client width a moving target. When the list becomes narrower, the old columns are briefly too wide, so a horizontal bar appears, and the height it takes can bring in a vertical one as well. Once the columns fit, both bars may go, and the client area is then wider than the one just laid out for. LayOutColumns therefore reads the client width a second time and lays out again if it has changed. If the width equals the last laid-out one, no new column width is sent to the list. A list with no client width at all keeps its columns and its recorded width, so the next real size works from sound values.

The call in Form_Resize belongs right after the list is moved, because the client width must be the new one. Fill still needs its own call after the rows are in, since a vertical scroll bar that arrives with the rows narrows the client area without a resize of the dialog. LoadMore already runs Form_Resize, so the columns now get real widths during the load, and the placeholder of 100 is never taken for a user's choice because no laid-out width is recorded at that point. A change of font or monitor resolution also ends in the form's layout, so the columns should follow there too.

OnDestroy has to take the properties off before the handle is cleared, as Windows expects of a program that sets them. It also marks how long the user's widths last: the close box destroys the window, and the next one starts from the starting shares. Keeping widths beyond that would mean a new stored setting, which I leave out of this. Both callers only pass the mode button's caption and the rows to ShowFor and act on the returned bool, so they are unaffected.

A test should show the dialog, resize it from inside the showing, and compare each column with its share of the list's client width, both wider and narrower. It should shrink the window hard and restore it to confirm that the first widths return. It should also set one column's width by message, resize, and check that the ratio holds, then hide the dialog, show it again at the same size and expect the same width. A last case should destroy the window and expect the starting shares in the next one.

@@ -5,6 +5,10 @@
  * hides the window, which ends the showing. Form_Resize lays out the count label, the list and the
  * button row in twips from the client size. OnDestroy clears the handles, so a later resize does
  * nothing until the controls are made again.
+ *
+ * The columns of the list are shares of its client width. LayOutColumns runs on every resize and
+ * after the rows are in; a column the user has dragged keeps its new share from then on, also in
+ * later showings, until the window is destroyed.
  */
 #include "dialogs/frmPreview.h"
 
@@ -15,6 +19,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tavlo {
 namespace {
@@ -22,15 +27,84 @@
 constexpr int kIdCounts = 100, kIdFiles = 101;
 // Twips.
 constexpr float kMargin = 120, kGap = 90;
+constexpr int kColumns = 3;
+// Shares are counted in millionths of the list's client width, fine enough that a pixel width
+// turned into a share gives the same pixel width back.
+constexpr int kWholeWidth = 1'000'000;
 // The share of the list's width each column starts with: file, new name, result.
-constexpr float kColumnShare[] = {0.4f, 0.17f, 0.43f};
-
-// Splits the list's client width by kColumnShare, so a 1000-pixel list gets columns of 400, 170
-// and 430.
-void SetColumnWidths(HWND list, int width)
-{
-    for (int c = 0; c < 3; ++c)
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, c, static_cast<LPARAM>(width * kColumnShare[c]));
+constexpr int kColumnShare[kColumns] = {400'000, 170'000, 430'000};
+// The largest share kept for a column, so that it always fits an int.
+constexpr int kMaxShare = 100 * kWholeWidth;
+// Window properties of the list: the share the user gave each column, and the client width the
+// columns were last laid out for. One that is not set reads as 0.
+constexpr const wchar_t* kShareProps[kColumns] = {L"Preview_FileShare", L"Preview_NameShare",
+                                                  L"Preview_ResultShare"};
+constexpr const wchar_t* kLaidWidthProp = L"Preview_LaidWidth";
+
+int NumberProp(HWND list, const wchar_t* name)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(list, name)));
+}
+
+void SetNumberProp(HWND list, const wchar_t* name, int value)
+{
+    SetPropW(list, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)));
+}
+
+// The share the user gave the column, or the one it starts with.
+int ColumnShare(HWND list, int column)
+{
+    const int own = NumberProp(list, kShareProps[column]);
+    return own > 0 ? own : kColumnShare[column];
+}
+
+int WidthOfShare(int share, int listWidth)
+{
+    return static_cast<int>(std::int64_t{share} * listWidth / kWholeWidth);
+}
+
+// Rounds up, since WidthOfShare rounds down. At least 1: a share of 0 would read as not set.
+int ShareOfWidth(int width, int listWidth)
+{
+    const std::int64_t share = (std::int64_t{width} * kWholeWidth + listWidth - 1) / listWidth;
+    return static_cast<int>(std::clamp<std::int64_t>(share, 1, kMaxShare));
+}
+
+// A column that no longer has the width the last layout gave it was changed by the user: its
+// present width becomes its share. The other columns keep their shares exactly.
+void TakeUserWidths(HWND list)
+{
+    const int laid = NumberProp(list, kLaidWidthProp);
+    if (laid <= 0) return;
+    for (int c = 0; c < kColumns; ++c) {
+        const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+        if (width != WidthOfShare(ColumnShare(list, c), laid))
+            SetNumberProp(list, kShareProps[c], ShareOfWidth(width, laid));
+    }
+}
+
+// Splits the list's client width by the columns' shares, so a 1000-pixel list gets columns of 400,
+// 170 and 430 until the user changes one. A list without any width keeps its columns.
+void LayOutColumns(HWND list)
+{
+    TakeUserWidths(list);
+    // The new widths can make scroll bars go, which changes the client width once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client{};
+        GetClientRect(list, &client);
+        const int width = client.right;
+        if (width <= 0 || width == NumberProp(list, kLaidWidthProp)) return;
+        for (int c = 0; c < kColumns; ++c)
+            SendMessageW(list, LVM_SETCOLUMNWIDTH, c, WidthOfShare(ColumnShare(list, c), width));
+        SetNumberProp(list, kLaidWidthProp, width);
+    }
+}
+
+// Takes the properties off the list before it goes.
+void ForgetColumns(HWND list)
+{
+    for (const wchar_t* name : kShareProps) RemovePropW(list, name);
+    RemovePropW(list, kLaidWidthProp);
 }
 
 } // namespace
@@ -57,13 +131,13 @@
     SendMessageW(lvwFiles_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     const TextNumber headers[] = {program_text::PreviewFileColumn, program_text::PreviewNameColumn,
                                     program_text::PreviewResultColumn};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         std::wstring text = ProgramString(headers[c]);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         column.pszText = text.data();
-        // A placeholder width; Fill sets the real widths from the list's client width once the
-        // rows are in.
+        // A placeholder width; the first LayOutColumns sets the real widths from the list's client
+        // width.
         column.cx = 100;
         column.iSubItem = c;
         SendMessageW(lvwFiles_, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
@@ -76,6 +150,7 @@
     SetWindowTextW(btnRun_, ProgramString(program_text::PreviewRun).c_str());
     SetWindowTextW(btnCancel_, ProgramString(program_text::PreviewCancel).c_str());
     // Lays out after the captions are set, since the button row is placed from each button's text.
+    // The columns get their starting widths here too.
     Form_Resize();
 }
 
@@ -88,7 +163,8 @@
     if (!Form_Load()) return false;
     Fill();
     Show();
-    // The rows are a copy of one moment; the next showing brings its own.
+    // The rows are a copy of one moment; the next showing brings its own. The column widths stay
+    // with the list, so the next showing has the ones the user gave.
     rows_.clear();
     return ok_;
 }
@@ -118,7 +194,7 @@
             item.pszText = cells[0].data();
             // The sub-item texts go to the index the insert returned, not to i.
             const int at = static_cast<int>(SendMessageW(lvwFiles_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-            for (int c = 1; c < 3; ++c) {
+            for (int c = 1; c < kColumns; ++c) {
                 LVITEMW sub{};
                 sub.iSubItem = c;
                 sub.pszText = cells[c].data();
@@ -126,9 +202,8 @@
             }
         }
     }
-    RECT client{};
-    GetClientRect(lvwFiles_, &client);
-    SetColumnWidths(lvwFiles_, client.right);
+    // The rows can bring a vertical scroll bar, which narrows the client area without a resize.
+    LayOutColumns(lvwFiles_);
 }
 
 void frmPreview::Form_Resize()
@@ -146,6 +221,8 @@
     // gets a negative size.
     MoveControl(lvwFiles_, TwipsRect{kMargin, listTop, std::max(0.0f, width - 2 * kMargin),
                                      std::max(0.0f, buttonTop - kGap - listTop)});
+    // After the move, so that the columns are shares of the new client width.
+    LayOutColumns(lvwFiles_);
     const std::wstring run = WindowText(btnRun_), cancel = WindowText(btnCancel_);
     PlaceButtonRow({{btnRun_, run}, {btnCancel_, cancel}}, width - kMargin, buttonTop, kGap);
 }
@@ -163,6 +240,8 @@
 void frmPreview::OnDestroy()
 {
     DialogForm::OnDestroy();
+    // The user's column widths end with the window; the next one begins with the starting shares.
+    ForgetColumns(lvwFiles_);
     // Cleared so that Form_Resize's guard sees no controls once the window is gone.
     lblCounts_ = lvwFiles_ = btnRun_ = btnCancel_ = nullptr;
 }
